An infinite clip duration, or a NaN x, makes the conversions between clip times and x coordinates in the trim geometry return NaN or infinity, or put a playhead at the track's left edge. An infinite duration should behave like a missing one: endpoints at the left edge, time 0, no playhead. A NaN x should give time 0, so that callers do not draw or store meaningless numbers.

The three conversions, `position`, `seconds` and `playheadX`, guard the duration with `duration > 0`. The negated form catches zero, negative and NaN durations, but infinity is greater than 0 and passes. From there the arithmetic goes wrong in a different way in each function. `position` divides infinity by infinity when the end is infinite too, `seconds` multiplies a fraction of the track by infinity, and `playheadX` divides a finite time by infinity. `seconds` has a second gap: it never looks at `x`, and `std::clamp` passes a NaN through because NaN compares false against both bounds. The function is declared as returning a time clamped into the clip, so NaN breaks that promise.

Take the 200-wide track starting at 12 that the comment in `seconds` uses. With duration and end both infinite, `position` for the end gives 12 + NaN, which is NaN; afterwards it gives 12. `seconds(62, infinity)` gives 0.25 times infinity, so infinity, and `seconds(12, infinity)` gives 0 times infinity, so NaN; both become 0. `seconds(NaN, 10)` goes from NaN to 0. `playheadX` at 5 seconds, with start 0 and both end and duration infinite, gives 12 today, which looks like a real playhead at the very beginning. It becomes `std::nullopt`.

I treat an infinite duration as no duration, because each function already has an answer for that case and callers already have to cope with it. The trim control draws a playhead only when `playheadX` returns a value, so an empty result fits there without further work. `positiveFinite` expresses exactly this condition and still turns away NaN, so I use it instead of adding an `isfinite` term beside each comparison. Clamping an infinite duration to some large finite number would be the alternative, but it would invent a clip length and squeeze any real time against the left edge.

For `x` I reject only NaN. An infinite `x` still has a direction, and on a finite track `std::clamp` already turns it into 0 or the duration, which is a sensible answer. A blanket `std::isfinite(x)` check would change positive infinity from the duration to 0 for no benefit. The check has to come before `std::clamp`, since nothing after the arithmetic repairs the value. The comment about ordered bounds now has to name the duration check, because there are two checks above it. For finite, positive durations and ordinary coordinates the formulas are untouched, so exact comparisons such as 62 mapping to 2.5 keep holding.

Tests should pin down an infinite duration in all three functions, with an infinite end for `position` and with `x` both on the track's left edge and inside it for `seconds`. They should also cover a NaN `x` with a normal duration giving 0, and positive and negative infinity for `x` still giving the duration and 0. Whether `ClipRangeValues` already normalises an infinite duration on construction still has to be checked, but its `duration` is a public member and `seconds` takes a bare number, so the geometry should not depend on that.

@@ -28,17 +28,23 @@
 
 double TrimGeometry::position(const ClipRangeValues& values, ClipRangeEndpoint endpoint) const {
     const TrimRect t = track();
-    // Negated rather than written as <= 0 so that a NaN duration also takes this way out.
-    if (!(values.duration > 0)) return t.x;
+    // An infinite duration counts as none: no time has a place on such a track, and an end that is
+    // infinite too would make the quotient below NaN. A NaN duration also takes this way out.
+    if (!positiveFinite(values.duration)) return t.x;
     return t.x + t.width * values.seconds(endpoint) / values.duration;
 }
 
 double TrimGeometry::seconds(double x, double duration) const {
     const TrimRect t = track();
-    if (!(t.width > 0) || !(duration > 0)) return 0;
+    // With an infinite duration the product below would be infinite, or NaN for an x exactly on the
+    // track's left edge.
+    if (!(t.width > 0) || !positiveFinite(duration)) return 0;
+    // std::clamp would pass a NaN through, as it compares false against both bounds. An infinite x
+    // needs no such check: on a finite track it ends up at the bound on its side.
+    if (std::isnan(x)) return 0;
     // With a 200-wide track and a 10-second clip, x = 62 gives (62 - 12) / 200 * 10 = 2.5, and x =
-    // 5 falls below zero and becomes 0. The check above also guarantees the ordered bounds
-    // std::clamp requires.
+    // 5 falls below zero and becomes 0. The check of the duration also guarantees the ordered
+    // bounds std::clamp requires.
     return std::clamp((x - t.x) / t.width * duration, 0.0, duration);
 }
 
@@ -82,7 +88,10 @@
 }
 
 std::optional<double> TrimGeometry::playheadX(const ClipRangeValues& values, std::optional<double> seconds) const {
-    if (!seconds || !std::isfinite(*seconds) || !(values.duration > 0)) return std::nullopt;
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    // Dividing by an infinite duration would put every playhead on the track's left edge, where it
+    // looks like a real position at the start of the clip. Without a usable duration there is none.
+    if (!positiveFinite(values.duration)) return std::nullopt;
     const TrimRect t = track();
     // Unlike std::clamp, this nesting stays defined if start is greater than end; the result is
     // then end.
